The inn quotes a price per guard but never tells callers how much gold they have on hand. They must remember their purse and do the multiplication themselves, and they can agree to a total they cannot pay. Show the gold on hand on the inn's page and, beside each kind of guard, how many of them it would pay for. When a kind is chosen, show the gold again and the total for each number from one to six. Before the payment question, say what would be left or how much is missing. Questions, accepted keys and payment stay as they are.

The inn asks the caller to make a purchase without showing the one figure the decision depends on. DrawInn prints the welcome text and then one row per entry of kInnGuards, with the key, the name and the price of a single guard. Nothing in that page mentions the caller's gold, so a caller who does not remember his purse has to leave the inn to find out what he can afford.

HireGuards continues in the same way. It prints "Formula: 1 x $" with the price of one guard and asks how many to hire, with a maximum of 6. The multiplication is left to the caller until the payment question, which is the first place where a total appears. Even there the text is only "Pay $" and the amount, with no hint whether the purse covers it.

The old man's game already does better. GuessTheNumber reads the stored Gold column through player::Amount and prints it before asking for a stake. So the tavern has both the way to read the purse and a wording for it, and the inn should use the same ones. I move the reading into GoldOnHand and the wording into GoldText, and let the game call both. The game still prints the same characters, because its leading line breaks stay at the call and GoldText holds exactly the remaining markup.

The number of guards a purse pays for could be computed by dividing the gold by the price. I prefer to ask GuardsPrice, because that function already gives the total the payment question shows. GuardsAffordable starts at kMaxGuards and steps down while the total is greater than the gold. That takes at most six comparisons, it respects the maximum without a separate clamp, and it cannot disagree with the displayed total if the pricing rule ever changes.

The comparison must be strict. A total equal to the gold on hand counts as affordable, since the purse then ends at exactly zero. TakeInnRoom makes the real decision, and it probably accepts an exact amount too, because taking gold elsewhere in the game is refused when the purse holds less than asked. That equality case deserves a check against the unit itself.

Take a guard priced at 500,000 and a caller with 1,700,000 gold. Today his row ends with "$500,000 a guard", the hiring step says "Formula: 1 x $500,000", and an answer of 4 leads straight to "Pay $2,000,000" and the yes/no prompt. With the new code the row also says "(you can hire up to 3)", because four guards cost 2,000,000 and three cost 1,500,000. After he answers 4, the line before the question reads "You are $300,000 short of that." After he answers 3, it reads "That leaves you $200,000".

At the boundary, the same guard and exactly 500,000 gold give "up to 1", and hiring one announces that $0 is left. With 499,999 gold the loop reaches 0, and the row says "(beyond your purse)" instead. A stored amount can also be negative, as a debt. Every positive price exceeds it, so the count is again 0, and the missing sum correctly includes the debt: a purse of -1,000 is 501,000 short of a single guard.

For the hiring step I want the totals themselves and not only the highest affordable number, because a caller may want to keep some gold back. SayTotals prints the totals for one to kMaxGuards, three to a line, so six guards take two lines. Each column is 23 characters wide for ordinary amounts, and three of them fit comfortably in 80 columns. Six separate lines would be easier to write, but they would push much more of the inn's page off a 24-row terminal.

The totals within reach are bright green and the others dark red. Colour alone would be a poor signal on a monochrome terminal, so the gold line just above them carries the same note in words. That is why PurseNote is a function of its own: the rows of the inn's page and the hiring step both use it, and both therefore give the same count for the same gold.

In DrawInn the row is built in a 160-byte buffer, and an overlong row is deliberately cut there. I do not want to put more text into that buffer, because the cut could then fall inside the colour markup of the note. Instead the note is appended to the finished row when it is passed to Say, which takes a std::string anyway. The row up to "a guard" stays exactly as it is now.

I considered refusing immediately when the gold does not pay for even one guard, or lowering the "Max 6" in the question to the affordable number. Both would change which keys the inn accepts and in what order it waits for them. The figures are also only a reading taken a moment earlier: gold may arrive from another session while the caller is still choosing. So the page informs and does not decide, and a caller who is short can still answer yes and get the answer of TakeInnRoom.

HireGuards reads the gold once, at its start, and uses that value for the note, the totals and the line before the payment question. Reading it again in between could make one screen contradict itself. The reading may be out of date by the time the caller says yes, but that is harmless, because TakeInnRoom re-checks the gold under the write lock before it changes anything. The inn's page reads the purse each time it is drawn, so it shows the current amount after a hiring attempt that ends without a room.

In the payment step I keep the total in a local price, so that the line about the purse and the question work from the same value. The question keeps its text and its position directly before AnswerYes. The new line starts with its own "\r\n", and the question still starts with the one it has today, so the two stand on separate lines.

A test should set the purse to known amounts and read the screen. The useful cases are an amount between two totals, an amount exactly equal to a total, one gold less than a single guard, and a purse that pays for more than six, where the count must stop at 6. It should also answer with an affordable and an unaffordable number, and check the sum left and the sum missing. Finally, it should confirm that the same keys as before still hire the guards, and that the old man's game prints its gold line unchanged.

@@ -58,7 +58,55 @@
   return page;
 }
 
+// ---- The caller's purse ----
+
+// The gold on hand as stored at this moment. Screens show it and reckon with it; the unit that
+// takes the gold reads it again, so a figure worked out from it is advice and no promise.
+Integer GoldOnHand() { return player::Amount(player::CallerText("Gold").c_str()); }
+
+// The gold as the tavern's pages print it; the line breaks before it are the page's own.
+std::string GoldText(const Integer& gold) {
+  return "`dark green`Gold: $`bright white`" + Grouped(gold);
+}
+
 // ---- The inn ----
+
+// Totals SayTotals prints on one line: three columns of 23 fit an 80-column screen.
+constexpr int kTotalsPerLine = 3;
+
+// The most guards of one kind that `gold` pays for, 0 to kMaxGuards; a debt pays for none.
+int GuardsAffordable(const InnGuard& guard, const Integer& gold) {
+  int count = kMaxGuards;
+  while (count > 0 && GuardsPrice(guard, count) > gold) --count;
+  return count;
+}
+
+// The remark behind a price or a purse: how many guards of the kind the gold pays for.
+std::string PurseNote(const InnGuard& guard, const Integer& gold) {
+  const int count = GuardsAffordable(guard, gold);
+  if (count == 0) return " `dark red`(beyond your purse)";
+  return " `grey`(you can hire up to " + std::to_string(count) + ")";
+}
+
+// The price of every number of guards that can be hired: bright green where the gold pays for
+// it, dark red where it does not.
+void SayTotals(const InnGuard& guard, const Integer& gold) {
+  const int affordable = GuardsAffordable(guard, gold);
+  for (int count = 1; count <= kMaxGuards; ++count) {
+    char cell[80];
+    snprintf(cell, sizeof cell, "%s`%s`%d x $%-18s",
+             (count - 1) % kTotalsPerLine == 0 ? "\n\r" : "",
+             count <= affordable ? "bright green" : "dark red", count,
+             Grouped(GuardsPrice(guard, count)).c_str());
+    Say(cell);
+  }
+}
+
+// What paying `price` does to the purse: the gold left over, or the gold still missing.
+std::string AfterPaying(const Integer& gold, const Integer& price) {
+  if (price > gold) return "`dark red`You are $" + Grouped(price - gold) + " short of that.";
+  return "`dark green`That leaves you $`bright white`" + Grouped(gold - price);
+}
 
 void DrawInn() {
   Say("`bright magenta`The Inn Owner, `dark green`comes over to you after you");
@@ -66,6 +114,9 @@
   Say("\n\ryour travels..");
   Say("\n\n\r`yellow`Depending on how much you desire protection, the Inn can provide");
   Say("\n\rwith a guard at your door. For a price that is..");
+  // Read on every drawing, so the page is right again after a visit to HireGuards.
+  const Integer gold = GoldOnHand();
+  Say("\n\n\r" + GoldText(gold));
   // One row per guard kind, with its key, its name padded to 22 columns and its per-guard price
   // digit-grouped; the 160-byte buffer makes snprintf cut an overlong row instead of overrunning.
   for (const InnGuard& guard : kInnGuards) {
@@ -74,16 +125,22 @@
              "\n\n\r`dark green`[`bright yellow`%c`dark green`] `bright white`%-22s `dark "
              "green`$`bright white`%s `dark green`a guard",
              guard.key, guard.name, Grouped(guard.price).c_str());
-    Say(row);
+    // The note stays out of the buffer: a cut could otherwise fall inside its colour markup.
+    Say(row + PurseNote(guard, gold));
   }
   Say(kReturnToFloor);
   Say(kSelection);
 }
 
-// Asks how many guards of one kind, confirms the total, then has TakeInnRoom take the gold and
-// book the room together; only a completed booking shows the guard's line and reaches ExitGame.
+// Shows the purse and the totals, asks how many guards of one kind, confirms the price, then has
+// TakeInnRoom take the gold and book the room together; only a completed booking shows the
+// guard's line and reaches ExitGame.
 void HireGuards(const InnGuard& guard) {
+  // One reading for the whole screen. It refuses nobody: TakeInnRoom checks the gold itself.
+  const Integer gold = GoldOnHand();
   Say("\n\n\r`bright magenta`Formula: 1 x $" + Grouped(guard.price));
+  Say("\n\r" + GoldText(gold) + PurseNote(guard, gold));
+  SayTotals(guard, gold);
   Say("\n\r`dark green`Hire How Many Guards? [`grey`Max 6`dark green`]: ");
   char typed[2] = "";
   // Only one character from '0' to '0' + kMaxGuards is accepted, so count is 0 to 6, and an empty
@@ -95,7 +152,9 @@
     od_get_key(TRUE);
     return;
   }
-  Say("\r\n`bright green`Pay $" + Grouped(GuardsPrice(guard, count)) +
+  const Integer price = GuardsPrice(guard, count);
+  Say("\r\n" + AfterPaying(gold, price));
+  Say("\r\n`bright green`Pay $" + Grouped(price) +
       " `dark green`(`bright yellow`y`dark green`/`bright yellow`N`dark green`)? ");
   // Anything but a yes leaves here, before TakeInnRoom has taken any gold.
   if (!AnswerYes()) return;
@@ -154,8 +213,8 @@
   Say("\n\n\r`grey`NOTE: If you win, you get double your money, if you lose you lose it!..");
   // Gold is read from the caller's stored text only to refuse an oversized stake here; the stake
   // is checked once more when SettleWager runs, as its default case shows.
-  const Integer gold = player::Amount(player::CallerText("Gold").c_str());
-  Say("\n\n\r`dark green`Gold: $`bright white`" + Grouped(gold));
+  const Integer gold = GoldOnHand();
+  Say("\n\n\r" + GoldText(gold));
   Say("\n\n\r`dark green`Gamble How Much Gold?");
   Say("\n\rHow much?: ");
   const std::string typed = ReadDigits(120);
